The randomized CycleBuffer test mixes only copying writes and copying reads, and after each step it compares just the two available sizes. Transfers with a null address and resets never join that mix, and a position or an unused block byte that goes wrong there can pass unnoticed. Please have the random run include those calls, compare both positions and the whole block after every step, and say which size and step failed. Also pin down in fixed cases what a read returns after a write without an address, and the full block and write position after a reset.

The randomized test is the strongest check this ring has, because it reaches orders of calls that nobody would write down by hand. Today it draws a count, flips a coin with `random() % 2`, and either writes a counted-up sequence with `put` or reads with `take`. Short of calling `init` again, these are two of the five things a user of an initialized ring can do to its state. The other three are a write with a null address, a read with a null address, and `reset`.

The contract of `CycleBuffer` says that with a null address the bytes are passed over, not copied. Such a call still moves a position, and it has to respect the same limits and the same wrap at the end of the block. A fault that shows only when a null write follows a wrapped copy, or when a reset lands in the middle of a wrapped state, is exactly what a random mix finds and a short fixed test probably misses.

The reason these calls are missing lies in the model. A `std::deque` holds the stored bytes and nothing else, and a byte that has been read is erased from it. After a write without an address, however, the ring's readable range grows over bytes that nobody supplied. What a later read returns is whatever the block held at those offsets, and the deque has already forgotten that.

A concrete case shows it. In a ring of size 8, seven bytes 1 to 7 go in and come out again, so both positions are at offset 7 and the deque is empty. A null write of 4 covers offsets 7, 0, 1 and 2. The ring should then give back 0, 1, 2, 3: the zero from `init`, followed by the first three old bytes. The deque has no source for any of these four values.

I could keep the deque and push placeholder entries that the comparison ignores. That would make the null calls possible, but it would skip the one interesting question, namely whether the block really stayed untouched. It would also leave the positions unmodelled. A model that keeps an image of the whole block answers both, and its code stays short.

So I want a small `RingModel` beside the other helpers. It holds a zeroed `Bytes` of the ring's size, the read offset and the number of stored bytes. The write position is not kept separately, because it follows from the other two modulo the size. This differs on purpose from a ring that keeps two pointers: an empty ring and a wrapped one need no special case in the model, so it is unlikely to share a wrap mistake with the code it checks.

The cap on a write stays the same calculation. With size 8 and 5 bytes stored, a request for 10 is expected to move `8 - 1 - 5`, which is 2, both under the present assertion and through the model's `room()`. A copying read is now compared as one vector against the model's result, which covers the length and the contents that two assertions check today. Nothing that is asserted now gets weaker.

For the mix I draw one number modulo 15. Zero is a reset, seven values are writes and seven are reads, and in each group of seven, two values use a null address and five copy. Keeping writes and reads even lets the ring both fill up and run dry. Resets must stay rare, since each one brings the positions back to offset 0. At one call in 15, a ring of size 64 still has room to cross its end between resets, given that counts go up to 66.

After every step I compare the two available sizes as before, then the read position, the write position and the whole block. The positions matter because the sizes depend only on their distance: if both were shifted by the same amount, the sizes would still agree. The block comparison catches a stray byte written outside the accepted range, which today shows only if that byte is read before another write covers it.

A whole-block comparison after each step costs little. The largest ring in the list has 64 bytes, and there are five sizes with 5000 steps each. Failure output is a different matter, because a mismatch deep inside such a loop is hard to place. A `SCOPED_TRACE` with the size and the step solves that for every assertion in the loop, so I don't have to attach a message to each one. The seed stays at 7, so a reported step can be reached again, although the order of calls for that seed is of course not the one it produces today.

Some edges deserve thought. Counts start at 0, so zero-length calls with and without an address occur, and the model moves nothing for them. For size 2 the ring holds a single byte, so nearly every call meets a cap or an empty ring. A count is never negative in this loop, so the model needs no rule for that. The value of `next` advances only after a copying write, since a null write consumes none of the sequence.

The random run should not be the only witness for the stale bytes. The case with 0, 1, 2, 3 is surprising enough to deserve a fixed test that a reader can follow offset by offset. It checks that the null write accepts 4, that the write position becomes 3, that the block still reads 1 to 7 followed by 0, that the read returns those four bytes, and that the read position ends at 3 as well.

The reset test has a smaller gap of the same sort. It compares the first six bytes of the block and the read position, but says nothing directly about the write position or the last two bytes. Six bytes were written into a zeroed block of 8, so the full expectation is 1 to 6 followed by two zeros, with the write position at 0. Comparing all eight bytes includes the present six-byte check.

Both fixed cases and the random loop need the block as a `Bytes` value, so one small helper for that belongs beside the model. With the deque gone, its include has no further use. The opening comment of the file names a `std::deque` model and only the transfers, so it has to describe the new model and the resets. All of this stays within the test; the ring itself needs no change, because the expectations come from its documented contract and from behaviour the tests already rely on.

@@ -3,16 +3,15 @@
  * holds at most N-1. Each write and read moves as much as fits or is stored, returns that count,
  * and lets positions wrap back to offset 0. The private begin, read and write pointers are reached
  * through the privateMember declarations and ExposeMember instantiations below, so tests can check
- * where each position lands after a wrap. A randomized test checks every transfer against a
- * std::deque model, and another uses AllocationCounter to check that transfers and resets allocate
- * nothing once init has run.
+ * where each position lands after a wrap. A randomized test checks every transfer and reset against
+ * RingModel, which keeps an image of the whole block, and another uses AllocationCounter to check
+ * that transfers and resets allocate nothing once init has run.
  */
 #include "runtime/cycle_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -74,6 +73,59 @@
     return bytes;
 }
 
+// The whole block of a ring of `size` bytes, whether the bytes are stored, stale or free.
+Bytes block(CycleBuffer& ring, int size) {
+    return Bytes(begin(ring), begin(ring) + size);
+}
+
+// What a ring should hold. It keeps the whole block and not just the stored bytes, because after a
+// write without an address a read returns whatever the block held at those offsets before.
+class RingModel {
+public:
+    explicit RingModel(int size) : block_(static_cast<size_t>(size), 0) {}
+
+    // With a null `src` the write position moves and the block stays as it is.
+    int write(const unsigned char* src, int count) {
+        const int moved = std::min(count, room());
+        for (int i = 0; src != nullptr && i < moved; ++i) {
+            block_[offset(stored_ + i)] = src[i];
+        }
+        stored_ += moved;
+        return moved;
+    }
+
+    Bytes read(int count) {
+        const int moved = std::min(count, stored_);
+        Bytes bytes;
+        for (int i = 0; i < moved; ++i) {
+            bytes.push_back(block_[offset(i)]);
+        }
+        readPos_ = offset(moved);
+        stored_ -= moved;
+        return bytes;
+    }
+
+    void reset() {
+        readPos_ = 0;
+        stored_ = 0;
+    }
+
+    int stored() const { return stored_; }
+    // One byte stays free; e.g. size 8 with 5 stored has room for 2.
+    int room() const { return static_cast<int>(block_.size()) - 1 - stored_; }
+    int readPosition() const { return static_cast<int>(readPos_); }
+    int writePosition() const { return static_cast<int>(offset(stored_)); }
+    const Bytes& block() const { return block_; }
+
+private:
+    // The offset `distance` bytes behind the read position, wrapped at the end of the block.
+    size_t offset(int distance) const { return (readPos_ + static_cast<size_t>(distance)) % block_.size(); }
+
+    Bytes block_;
+    size_t readPos_ = 0;
+    int stored_ = 0;
+};
+
 // Seven writable bytes out of eight, because one byte always stays free; init also zero-fills the
 // whole block.
 TEST(CycleBuffer, StartsEmptyAndZeroed) {
@@ -157,7 +209,8 @@
     EXPECT_EQ(ring.availableReadSize(), 0);
     EXPECT_EQ(ring.availableWriteSize(), 7);
     EXPECT_EQ(readPosition(ring), 0);
-    EXPECT_EQ(Bytes(begin(ring), begin(ring) + 6), sequence(6));
+    EXPECT_EQ(writePosition(ring), 0);
+    EXPECT_EQ(block(ring, 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 // A null address moves positions without copying: six are skipped, leaving byte 7; then five null
@@ -175,6 +228,20 @@
     EXPECT_EQ(readPosition(ring), 4);
 }
 
+// A write without an address leaves the block alone, so a read returns what was there before: from
+// offset 7 on, the zero that init left and then the first three of the old bytes.
+TEST(CycleBuffer, ReadsOldBytesAfterAWriteWithoutAnAddress) {
+    CycleBuffer ring;
+    ring.init(8);
+    put(ring, sequence(7));
+    take(ring, 7);
+    EXPECT_EQ(ring.write(nullptr, 4), 4);
+    EXPECT_EQ(writePosition(ring), 3);
+    EXPECT_EQ(block(ring, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(take(ring, 4), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(readPosition(ring), 3);
+}
+
 // Zero and negative counts return 0 and leave the three stored bytes untouched.
 TEST(CycleBuffer, MovesNothingForACountBelowOne) {
     CycleBuffer ring;
@@ -240,29 +307,37 @@
     for (const int size : {2, 3, 8, 13, 64}) {
         CycleBuffer ring;
         ring.init(size);
-        std::deque<unsigned char> model;
+        RingModel model(size);
         unsigned char next = 0;
         for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
             // Counts run from 0 to size + 2, so both zero counts and requests larger than the
             // capacity occur.
             const int count = static_cast<int>(random() % static_cast<unsigned>(size + 3));
-            if (random() % 2 == 0) {
+            // Writes and reads get seven values each, two of them without an address. Resets are
+            // rare, so that positions still travel across the end.
+            const int call = static_cast<int>(random() % 15);
+            if (call == 0) {
+                ASSERT_EQ(ring.reset(), 0);
+                model.reset();
+            } else if (call < 3) {
+                ASSERT_EQ(ring.write(nullptr, count), model.write(nullptr, count));
+            } else if (call < 8) {
                 const Bytes bytes = sequence(count, next);
                 const int written = put(ring, bytes);
-                // A write is capped by the free room, size - 1 - stored; e.g. size 8 with 5 stored
-                // accepts at most 2.
-                ASSERT_EQ(written, std::min(count, size - 1 - static_cast<int>(model.size())));
-                model.insert(model.end(), bytes.begin(), bytes.begin() + written);
+                ASSERT_EQ(written, model.write(bytes.data(), count));
                 // next wraps at 256, matching the unsigned char values sequence produces.
                 next = static_cast<unsigned char>(next + written);
+            } else if (call < 10) {
+                ASSERT_EQ(ring.read(nullptr, count), static_cast<int>(model.read(count).size()));
             } else {
-                const Bytes bytes = take(ring, count);
-                ASSERT_EQ(bytes.size(), std::min(static_cast<size_t>(count), model.size()));
-                ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), model.begin()));
-                model.erase(model.begin(), model.begin() + static_cast<int>(bytes.size()));
+                ASSERT_EQ(take(ring, count), model.read(count));
             }
-            ASSERT_EQ(ring.availableReadSize(), static_cast<int>(model.size()));
-            ASSERT_EQ(ring.availableWriteSize(), size - 1 - static_cast<int>(model.size()));
+            ASSERT_EQ(ring.availableReadSize(), model.stored());
+            ASSERT_EQ(ring.availableWriteSize(), model.room());
+            ASSERT_EQ(readPosition(ring), model.readPosition());
+            ASSERT_EQ(writePosition(ring), model.writePosition());
+            ASSERT_EQ(block(ring, size), model.block());
         }
     }
 }
